The dataset transfer tests cover the field lists and the stream round trip, but no test moves a table through a delimited text file, although import and export are published operations. A mistake in the header line, in a skipped column or in the record count would go unnoticed. Please cover export and import of text files with and without a header line. Also cover a stream loaded into a table that already holds records, transfers for a cursor without a dataset, and the posting of a pending edit before a load, an export and an import.

The comment at the top of the file states what is covered: the field lists for import and export, a table through a stream and back, and the relays. Text files appear there only through their field lists. Those lists are the input to the transfer of a delimited file, and the transfer itself is never run. The need is therefore for more cases, not for a correction of the existing ones.

The transfer header declares `ExportDataSetTable` and `ImportDataSetTable` next to the two stream routines. It promises that the export replaces its file, that both return a record count, and that an import skips a column whose field the table lacks. These promises are what the new checks rest on, because each of them can be observed from outside.

Both routines take ten arguments, and most of these do not matter here. I put the calls into two fixture helpers, `ExportText` and `ImportText`, which fix the comma delimiter, the decimal point and the date and time formats. A test then states just the cursor, the field list and whether there is a header. The test tables have an integer, a string and a memo column, so the fixed formats should have no effect on the result.

The file needs a path. I take the system's temporary directory and the name of the running test, so that two tests running side by side in separate processes do not write to the same file. `TearDown` removes the file and ignores an error, since most tests never create it. I do not check for the file through `std::filesystem`, because importing it again proves more than its existence.

The central case is a file with a header. The source holds three records, and the export list is `Name`, `ID`, which is the reverse of the table order. If the import ignored the header and went by table order, it would try to put "C1" into the integer column. With the header respected, the rows come back as "1", "C1", "null" and so on up to "3". `Notes` is "null" because it was never exported.

That case writes the file twice before reading it. Both exports must return 3, and the import must return 3 as well. If the second export wrote behind the first, the import would meet a second header line and the same IDs again, and either the count or the rows would be wrong. The same count shows that the header line is not taken for a record.

Without a header, the caller's list gives the columns by position. I export `Name`, `ID` and import with `Missing`, `ID`. The expected row is "1", "null", "null": the first column of the file is skipped and the second still reaches `ID`. If the import closed the gap instead of keeping it, "C1" would go to `ID`. The existing field list test checks the gap in the list, and this one checks that the transfer honours it.

That case uses a single record on purpose. The skipped column leaves `Name` empty, and the table has a unique index on `Name`. Whether two empty names collide there is a question about the index and still has to be checked elsewhere, so I keep it out of this test. The same list passed to an export has to fail with `CAIRN_OUTOFRANGE`, which is the code the export field list already gives for an unknown name.

For the progress events I am deliberately modest. The stream test pins a last event of 100 percent, but I have no equally firm ground for the text routines, so the new handlers check just that the sender is `Component` if they are called. A test that demanded a final 100 might fix something that nobody promises. What I do check is `HasProgressEvents()`, which must be false after the successful calls and after the refused export.

On the stream side, the existing round trip loads into an empty table. The header says that the stream is appended, and an empty target cannot tell appending from replacing. I put a record with ID 0 into the copy first and then load two records. ID 0 comes first both in key order and in order of arrival, so the expectation holds whichever order the cursor follows. The result must be the held row, followed by the rows of the source.

The same test passes `nullptr` as the dataset for both calls, which the header allows for a cursor that belongs to no component. I leave the events unassigned there. An event needs a dataset to pass as `Sender`, and what an assigned event does without one is probably nothing, but I do not want to fix that by guesswork. Combining the two cases keeps the setup short, and a failure would still be easy to place: an exception points to the missing dataset, wrong rows to the appending.

The last gap is the pending edit. The existing test appends a record with ID 5 to `Component`, saves, and expects `dsBrowse` and a count of 1. Nothing checks the same step for a load, an export or an import. I go through these three in a loop, and each round starts with a fresh unposted record. The counts therefore go from 1 to 2, 3 and 4, with IDs 6, 7 and 8. A transfer that cancelled the edit would leave the count one short, and one that did not touch it would leave the state at `dsInsert`.

The loop needs two empty target tables, `Loaded` and `Imported`. Reading the text file into the table that has just received the stream would bring ID 1 a second time and run into the unique key, which is another subject. The export goes before the import, so the import finds its file. I considered three separate tests, but they would repeat the same preparation, and the loop makes it plain that the rule is the same for all of them.

One small check joins the field lists: with headers on and no names given, the import list must also be empty. At present just the variant with names is checked. The `nullptr` variant is the one the header test relies on, because there the file alone says which columns it holds. The existing checks all stay as they are, and the opening comment gains the text file, so that it describes the contents correctly.

@@ -1,9 +1,12 @@
 // The dataset's transfer routines and relays: field lists for import and export, a table through
-// a stream and back with the dataset's progress events, and the relays of maintenance events.
+// a stream and back with the dataset's progress events, a table through a delimited text file and
+// back, and the relays of maintenance events.
 
 #include "engine/access/dataset/dataset_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/cursor/table_stream.h"
 #include "engine/storage/errors.h"
@@ -38,6 +41,27 @@
   DataSetTransferTest() : Component(std::make_shared<TTestTable>()) {}
   TTestDataSet Component;
   TCairnDataSetTransferEvents Events;
+
+  // Each test has a text file of its own, so tests that run side by side stay apart.
+  const std::string TextFile =
+      (std::filesystem::temp_directory_path() /
+       (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"))
+          .string();
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(TextFile, ignored);
+  }
+
+  // The tables hold no dates and no fractions, so the formats and the separators stay fixed.
+  int32_t ExportText(TCairnCursor& Cursor, const TStringList* Fields, bool WriteHeaders) {
+    return ExportDataSetTable(&Component, Events, Cursor, TextFile, ',', '.', "yyyy-mm-dd",
+                              "hh:mm:ss", Fields, WriteHeaders);
+  }
+  int32_t ImportText(TCairnCursor& Cursor, const TStringList* Fields, bool ReadHeaders) {
+    return ImportDataSetTable(&Component, Events, Cursor, TextFile, ',', '.', "yyyy-mm-dd",
+                              "hh:mm:ss", Fields, ReadHeaders);
+  }
 };
 
 TEST_F(DataSetTransferTest, AnImportListSkipsColumnsTheTableLacksAndAnExportListRefusesThem) {
@@ -50,6 +74,7 @@
   EXPECT_EQ(Names(ImportFieldList(*cursor, nullptr, false)),
             (std::vector<std::string>{"ID", "Name", "Notes"}));
   EXPECT_TRUE(ImportFieldList(*cursor, &named, true).empty()) << "the file's header names them";
+  EXPECT_TRUE(ImportFieldList(*cursor, nullptr, true).empty());
 
   EXPECT_EQ(Names(ExportFieldList(*cursor, nullptr)),
             (std::vector<std::string>{"ID", "Name", "Notes"}));
@@ -92,6 +117,23 @@
   EXPECT_FALSE(copy->HasProgressEvents()) << "the handler goes with the call";
 }
 
+TEST_F(DataSetTransferTest, ACursorWithoutADatasetAppendsAStreamToTheRecordsItsTableHolds) {
+  auto source = Clients(2);
+  TMemoryStream stream;
+  SaveDataSetToStream(nullptr, Events, *source, stream);
+
+  CreateClients("Copy");
+  auto copy = Open("Copy");
+  // ID 0 comes first in key order as well as in order of arrival, so the expected rows do not
+  // depend on which of the two the cursor follows.
+  const TRow held = {"0", "C0", "note 0"};
+  AppendRow(*copy, held);
+  LoadDataSetFromStream(nullptr, Events, *copy, stream);
+  std::vector<TRow> expected = Rows(*source);
+  expected.insert(expected.begin(), held);
+  EXPECT_EQ(Rows(*copy), expected);
+}
+
 TEST_F(DataSetTransferTest, AFailingLoadPassesTheEngineErrorOutAndLeavesNoHandler) {
   CreateClients();
   auto cursor = Open("Clients");
@@ -102,6 +144,41 @@
   EXPECT_EQ(CodeOf([&] { LoadDataSetFromStream(&Component, Events, *cursor, stream); }),
             CAIRN_LOADSTREAMERROR);
   EXPECT_FALSE(cursor->HasProgressEvents());
+}
+
+TEST_F(DataSetTransferTest, ATextFilesHeaderSendsEachColumnToItsField) {
+  auto source = Clients(3);
+  // How often a text transfer reports is left open; a report has to name the dataset.
+  Events.OnExportProgress = [&](TDataSet& Sender, uint16_t) { EXPECT_EQ(&Sender, &Component); };
+  Events.OnImportProgress = Events.OnExportProgress;
+  // The columns are out of table order, so only the header can bring them to their fields.
+  const TStringList some = List({"Name", "ID"});
+  EXPECT_EQ(ExportText(*source, &some, true), 3);
+  EXPECT_EQ(ExportText(*source, &some, true), 3);
+  EXPECT_FALSE(source->HasProgressEvents());
+
+  CreateClients("Copy");
+  auto copy = Open("Copy");
+  EXPECT_EQ(ImportText(*copy, nullptr, true), 3) << "the second export replaced the first";
+  EXPECT_EQ(Rows(*copy), (std::vector<TRow>{
+                             {"1", "C1", "null"}, {"2", "C2", "null"}, {"3", "C3", "null"}}));
+  EXPECT_FALSE(copy->HasProgressEvents());
+}
+
+TEST_F(DataSetTransferTest, WithoutAHeaderTheImportListNamesTheColumnsAndSkipsUnknownOnes) {
+  // One record only: the skipped column leaves Name empty, and ByName is a unique index.
+  auto source = Clients(1);
+  const TStringList written = List({"Name", "ID"});
+  EXPECT_EQ(ExportText(*source, &written, false), 1);
+
+  CreateClients("Copy");
+  auto copy = Open("Copy");
+  const TStringList gap = List({"Missing", "ID"});
+  EXPECT_EQ(ImportText(*copy, &gap, false), 1);
+  EXPECT_EQ(Rows(*copy), (std::vector<TRow>{{"1", "null", "null"}}));
+
+  EXPECT_EQ(CodeOf([&] { ExportText(*source, &gap, false); }), CAIRN_OUTOFRANGE);
+  EXPECT_FALSE(source->HasProgressEvents());
 }
 
 TEST_F(DataSetTransferTest, AnOpenDatasetLeavesItsEditingBeforeTheTransfer) {
@@ -118,6 +195,27 @@
   EXPECT_EQ(Component.State(), dsBrowse);
   EXPECT_EQ(Component.RecordCount(), 1) << "the edit was posted";
   EXPECT_GT(stream.Size(), 0);
+
+  // The other transfers post a pending record in the same way. Each has an empty table to fill,
+  // and the export comes before the import that reads its file.
+  CreateClients("Loaded");
+  CreateClients("Imported");
+  auto loaded = Open("Loaded");
+  auto imported = Open("Imported");
+  const TStringList some = List({"ID", "Name"});
+  const std::vector<std::function<void()>> transfers = {
+      [&] { LoadDataSetFromStream(&Component, Events, *loaded, stream); },
+      [&] { ExportText(*source, &some, true); },
+      [&] { ImportText(*imported, nullptr, true); },
+  };
+  for (const auto& transfer : transfers) {
+    const int32_t before = Component.RecordCount();
+    Component.Append();
+    Component.FieldByName("ID")->SetAsInteger(before + 5);
+    transfer();
+    EXPECT_EQ(Component.State(), dsBrowse);
+    EXPECT_EQ(Component.RecordCount(), before + 1);
+  }
 }
 
 TEST_F(DataSetTransferTest, RelaysCallTheirEventWithTheDatasetAndTheProgramsText) {
